In RTF output, a table column with no stated width collapses when another column does state one: its right edge falls on the previous column's edge, so its text has no room. A stated width of zero collapses too, even when every column says zero, and negative or non-finite widths also spoil the edges.

Treat all such columns as unsized. Beside sized columns, they should get the mean of the usable widths, with the whole table shrunk to the page if needed, even though that can narrow a stated width. If no column has a usable width, size the table from its content. Tables whose stated widths are all positive and finite must keep their present edges.

The column layout in table has two ways to size columns. If the stated widths add up to more than zero, it works from those widths. Otherwise it asks content_widths for shares based on the text. The trouble lies in what falls between these two cases, because a column's own width and the sum of all widths are tested separately in the loop that builds edges.

The first gap is a table where only some columns state a width. There sum is positive, so fitted is empty. A column without a width reaches the else branch, which gives added * scale only when j is at or past t.col_specs.size(). A specified column gets 0.0, so running does not move and the same edge is pushed twice. Since \cellx takes a right edge, two equal edges describe a cell with no width.

Take three specified columns, the first with width 0.5 and the other two with none, and no row that widens the table. Today sum is 0.5, total is 0.5 and scale is 1, so the edges are 4320, 4320 and 4320. The second and third columns vanish. With the mean given to unsized columns, mean is 0.5, total is 1.5 and scale is two thirds, so the edges become 2880, 5760 and 8640.

The second gap is a width that is stated but useless. With two columns that both state 0.0, sum is 0 and content_widths is called, yet the result is thrown away: c.width.width holds a value, so fraction is overwritten with zero and both edges are 0. A negative width is worse, since it moves running backwards. Widths of -0.2 and 0.5 give edges of -1728 and 2592 today. An infinite width or a NaN turns running into infinity or NaN, and that carries over to every later column.

Both gaps come down to one question, whether a column has a width that can be laid out, so I want a single answer to it. A small helper, usable_width, returns the width only when it is finite and greater than zero. The summing loop and the edge loop both use it, so they can no longer disagree. The choice of content_widths then depends on whether sized is zero, which says directly what the sign of sum only implied.

For the size of an unsized column I considered sharing out whatever the stated widths leave of the page. That keeps a stated 0.6 at 0.6, but it needs a separate answer when the widths already fill the page, and it gives a sliver when they nearly do. The code already has a rule for columns that rows add beyond the specifications: they take the mean, and everything shrinks if the total passes 1. Using that rule for the specified columns too keeps one behaviour for all columns without a width.

The cost of that choice is that a stated width can shrink where it did not before. With widths 0.6 and none, the first edge is 5184 today and becomes 4320, because the total of 1.2 is scaled down to the page. I accept this, since the second column now ends at 8640 instead of sharing the first one's edge. When the total stays within the page, as with 0.3 and none, the stated width is untouched and the edges are 2592 and 5184.

The sums now run over specs instead of t.col_specs. placed_specs returns the specifications widened by default columns, and those have no width, so they are skipped in the sum and counted by n - sized. For a table whose specified widths are all positive and finite, sized equals t.col_specs.size(), so mean, total and scale come out as before. The case of 0.5 and 0.7 plus one added column still gives 2400, 5760 and 8640. The subtraction is also safe by construction, because sized counts elements of specs and cannot exceed n.

One consequence is that a stated zero no longer pulls the mean down. With 0.5, 0.0 and one added column, the mean today is 0.25; now only 0.5 counts, and all three columns end up equal. That is consistent with reading zero as no width. I keep the fitted.empty() guard, because fitted is still deliberately empty whenever some column is sized. I assume content_widths looks only at the cells and not at the stated widths, which should be checked for the all-zero table.

Tests should pin the \cellx values for a mixed table such as 0.5, none, none, and for 0.3 and none, where no shrinking happens. A table of zero widths should give the same edges as one whose columns state nothing. A negative width beside 0.5 should give 4320 and 8640. The 0.5 and 0.7 table with one extra cell in a row belongs there too, as proof that fully sized tables keep their edges.

@@ -63,6 +63,14 @@
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// The width a column can be laid out with. A width that is zero, negative or not finite leaves the
+// column without one, as if it stated none.
+std::optional<double> usable_width(const ast::ColSpec& spec) {
+  const std::optional<double>& width = spec.width.width;
+  if (width && std::isfinite(*width) && *width > 0) return width;
+  return std::nullopt;
 }
 
 std::string_view alignment_word(ast::Alignment a) {
@@ -368,35 +376,37 @@
 
 void State::table(const ast::Table& t) {
   // A row longer than the specifications, or pushed right by row spans,
-  // widens the table; a column added so has the mean width of the others
-  // (all of them shrunk to the page when that makes them wider).
+  // widens the table. A column added so, like a specified one without a
+  // usable width, has the mean width of the others (all of them shrunk to
+  // the page when that makes them wider).
   const std::vector<ast::ColSpec> specs = common::tables::placed_specs(t);
   const std::size_t n = specs.size();
   double sum = 0;
   std::size_t sized = 0;
-  for (const ast::ColSpec& c : t.col_specs) {
-    sum += c.width.width.value_or(0.0);
-    sized += c.width.width ? 1 : 0;
-  }
-  // Takes the mean over columns that state a width. With widths 0.5 and 0.7 and one added column,
-  // the added one gets 0.6, the total is 1.8 and the scale 1/1.8. The edges then come out at 2400,
-  // 5760 and 8640.
-  const double added = sized > 0 ? sum / static_cast<double>(sized) : 0.0;
-  // The difference is unsigned, so placed_specs must return at least as many columns as the table
-  // specifies.
-  const double total = sum + added * static_cast<double>(n - t.col_specs.size());
+  // The added columns are in specs too, without a width, so they count as unsized here.
+  for (const ast::ColSpec& c : specs) {
+    const std::optional<double> width = usable_width(c);
+    if (!width) continue;
+    sum += *width;
+    ++sized;
+  }
+  // Takes the mean over columns with a usable width, and gives it to each of the others. With
+  // widths 0.5 and 0.7 and one added column, the added one gets 0.6, the total is 1.8 and the
+  // scale 1/1.8. The edges then come out at 2400, 5760 and 8640. With width 0.3 and a second
+  // column that states none, both get 0.3 and the edges are 2592 and 5184.
+  const double mean = sized > 0 ? sum / static_cast<double>(sized) : 0.0;
+  const double total = sum + mean * static_cast<double>(n - sized);
   const double scale = total > 1.0 ? 1.0 / total : 1.0;
   std::vector<std::int64_t> edges;
   edges.reserve(n);
-  // Columns without widths are sized from their content (a line of the
-  // text width holds some 72 characters of the body font).
-  const std::vector<double> fitted = sum > 0 ? std::vector<double>{} : common::tables::content_widths(t, n, 72);
+  // When no column has a usable width, all are sized from their content (a
+  // line of the text width holds some 72 characters of the body font).
+  const std::vector<double> fitted = sized > 0 ? std::vector<double>{} : common::tables::content_widths(t, n, 72);
   double running = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    const ast::ColSpec& c = specs[j];
     double fraction = fitted.empty() ? 0.0 : fitted[j];
-    if (c.width.width) fraction = *c.width.width * scale;
-    else if (sum > 0) fraction = j >= t.col_specs.size() ? added * scale : 0.0;
+    // A fraction of zero would put this edge on the previous one and leave the cell no room.
+    if (sized > 0) fraction = usable_width(specs[j]).value_or(mean) * scale;
     running += fraction;
     // \cellx takes a right edge, not a width. Rounding the running sum rather than each width
     // keeps rounding errors from adding up; 8640 twips is six inches.
